The edge mode test puts every way through the handler into one table. The only case for an unquoted image path, a stopped gateway, 32-bit emulation and a reference that is not followed changes them all at once, so when it fails nothing says which one broke. A wrong return value is reported without the case's name.

Please organise the handler cases by the step they concern, and check each of those four conditions by itself as well as together. Handler failures should name their case. All existing expectations must stay. Please also check directly which file the working directory is read from.

The handler's test is a single table called `cases` with one loop beneath it. It covers a successful run, refusals before the gateway is touched, a gateway that does not stop, missing launch details, a refused launch and a gateway that does not restart. These concern different steps of `EdgeModeCommandHandler`, yet they share one test name. The name of a red test therefore says only that some way through the steps is wrong.

The weakest entry is the second one. It sets an unquoted `imagePath`, `wow64` to 1 and `gatewayState` to `kStopped`, and it also changes the file reference to `SysFileX` with a working directory in `Gateway.cfg` itself. That is four conditions in one transcript. The working directory there also ends in a separator, which is a fifth detail the expected target depends on.

The combined case does catch a regression in any of the four, because each leaves a mark on the transcript. What it cannot do is isolate one. If the launch line is missing, the cause may be the image path or the reference, and the reader has to take the lambda apart to find out. The more serious gap is that the handler is never tested with only one of these conditions while everything else is as installed.

For emulation, the combined case expects a launch for `C:\Windows\SysWOW64\config\systemprofile\AppData\Roaming\Gateway.cfg` and no stop requests. With only `wow64` set to 1, the expected transcript is `kStopped2`, then a launch for `C:\Windows\SysWOW64\config\systemprofile\AppData\Roaming\Gateway\Gateway.cfg`, then `kStart`. This pins that emulation changes the profile directory and nothing about stopping or restarting. No present case states that.

The same derivation works for the other three. An unquoted path alone must give exactly `kLaunched + kStart`, as the quoted one does. A gateway that is already stopped must give `kAsked`, the normal launch and `kStart`, without a stop request in between. A reference to `SysFileX` with `%APPDATA%\Own` in `Gateway.cfg` must stop the gateway as usual and launch for the `Own` directory under the system profile. I keep the combined case with its full expectation, since interactions between conditions are worth a check too.

To share the loop between several tests, I move `Case` out of the test body and put the loop into a helper, `expect_each`, which takes a `std::initializer_list<Case>`. That needs one more standard header. The entries keep their form and indentation, so the cases that do not change can stay as they are. A parameterised test would also work, but it would need a name generator and separate instantiations for every group, which is more machinery than a table of lambdas deserves.

The helper also settles the unnamed check. At present `EXPECT_EQ(EdgeModeCommandHandler(IDM_EDGE), 0)` carries no message, while the transcript check below it prints `c.name`. If the handler returned 1 for "launch refused" and still left the right transcript, the failure would report 1 against 0 and not mention the case. With `<< c.name` on both checks, the same failure names it. The fresh `FakeDesktop` per case stays, because scripted and recorded state must not reach the next case.

I split the table by how far the handler gets. The first test holds the runs that launch and restart without a failure. The second holds a No answer and the two registry failures, which end before any request to the gateway. The third holds the gateway that ignores requests, so the stop and the restart variants, with eleven requests each, stand side by side. The fourth holds everything that prevents a launch once the gateway has been stopped, and the fifth holds the shell's answers.

The comment above the old table explains several groups at once, so it cannot stay whole. I move its parts to the tests they describe: the eleven requests go to the third test, and the order of the error box, the restart and the manual box goes to the fifth. The manual box after every failure is still spelled out by `manual()` in the expectations.

Two boundaries are cheap to add. `kStopped2` stands for two stop requests, and the only other count that is tried is a gateway that never stops. With `stopsToStop` at 1 the transcript should hold one `kStop`, which shows that the handler does not send a fixed number. For the shell, 32 is tested as a failed launch, and the desktop port says that an answer above 32 means started. A case with 33 therefore pins the other side of the limit, with no error box and no manual box.

The reference deserves a closer look, because the redirected and the unredirected reading are easy to confuse. I put the two profile settings of the combined case into `own_working_directory`, next to `working_directory`. It leaves the value in `SysFileMap.cfg` in place on purpose, so a reader that follows the reference by mistake finds a plausible but wrong directory. The handler gets one more failing case from it: an empty value in `Gateway.cfg` must end in "GetWorkingDirectory() failed", even though the other file still holds a value.

I also test `GetWorkingDirectory` directly for its source. The existing table for that function only varies the value in `SysFileMap.cfg`. With the installed script the answer should be `C:\Users\u\AppData\Roaming\Gateway\`. After `own_working_directory(fake, "D:\\Own")` it should be `D:\Own\`. Both checks compare the returned length as well as the buffer, as the existing table does. I add the value to that table's length check too, since it has the same missing label as the handler's return check.

Two constants keep the expectations readable. `kProfile32` names the profile directory under `SysWOW64`, and `kTarget` names the part of the launch target that follows the profile. Without them, the long path literal would be repeated in several single-condition cases, and a typing mistake in one of them would look like a fault in the handler. `kLaunched` is built from `kTarget` and keeps its value.

None of this touches the program or asks for different behaviour. The expectations for the single conditions follow from the combined case and the default run. The one with 33 rests on the port's description of `shell_execute`. The one with a single stop request assumes that the scripted gateway counts requests evenly, which the case with two requests makes very probable. Every existing transcript is still compared in full, including the one for a gateway that does not restart, which only moves to another group.

@@ -3,6 +3,7 @@
  * run; the working directory as the gateway's configuration gives it; the maintenance write's
  * failure box. Real files, registry and elevation are the Wine run's. */
 #include <functional>
+#include <initializer_list>
 
 #include "fake_desktop.h"
 
@@ -12,9 +13,11 @@
 
 // kProfile is the system profile directory. The expected launch target puts the part of the
 // working directory that follows the user's roaming data under this profile's AppData\Roaming.
-// kLaunched shows this for the default script.
+// kLaunched shows this for the default script. kProfile32 takes the place of kProfile when the
+// program runs under 32-bit emulation.
 const std::string kGw = "C:\\Gw\\", kService = STR_SERVICE_NAME,
-                  kProfile = "C:\\Windows\\system32\\config\\systemprofile";
+                  kProfile = "C:\\Windows\\system32\\config\\systemprofile",
+                  kProfile32 = "C:\\Windows\\SysWOW64\\config\\systemprofile";
 const std::string kRoaming = "C:\\Users\\u\\AppData\\Roaming";
 
 // Takes a by value and appends b, so expected transcripts can be built by joining constant line
@@ -52,9 +55,10 @@
     return {"shell runas \"C:\\GC\\GatewayControl.exe\" maintenance \"" + target + "\""};
 }
 const Lines kStopped2 = kAsked + repeat(2, kStop);
-// %APPDATA%\Gateway is resolved under kProfile rather than kRoaming, and Gateway.cfg is added to
-// the end.
-const Lines kLaunched = kStopped2 + launch(kProfile + "\\AppData\\Roaming\\Gateway\\Gateway.cfg");
+// %APPDATA%\Gateway is resolved under the system profile rather than kRoaming, and Gateway.cfg is
+// added to the end. kTarget is the part that follows the profile.
+const std::string kTarget = "\\AppData\\Roaming\\Gateway\\Gateway.cfg";
+const Lines kLaunched = kStopped2 + launch(kProfile + kTarget);
 
 /* A running gateway that stops on the second request, its image path quoted, its file system's
  * settings in a file of their own, its working directory below the user's roaming data. */
@@ -72,39 +76,80 @@
     f.profile[kGw + "SysFileMap.cfg|SysFile|Windows.WorkingDirectory"] = value;
 }
 
-TEST(EdgeMode, EachWayThroughTheStepsShowsItsBoxesAndSendsItsRequests) {
-    const std::string longName(200, 'x');
-    struct Case {
-        const char* name;
-        std::function<void(FakeDesktop&)> change;
-        Lines calls;
-    };
-    // Every failing case ends with the manual box. The handler sends 11 stop or start requests
-    // before it reports that the gateway will not stop or restart. After a refused launch the
-    // error box comes before the restart. A launch answer of 32 shows no error box, but the manual
-    // box still follows the restart.
-    const Case cases[] = {
+// SysFileX is not SysFile, so the reference is not followed and the key is read from Gateway.cfg's
+// own SysFile section. The value in SysFileMap.cfg stays where it is.
+void own_working_directory(FakeDesktop& f, const std::string& value) {
+    f.profile[kGw + "Gateway.cfg|CmpSettings|FileReference.0"] = "SysFileMap.cfg, SysFileX";
+    f.profile[kGw + "Gateway.cfg|SysFile|Windows.WorkingDirectory"] = value;
+}
+
+// One way through the steps: its change to the installed script and the transcript it leaves.
+struct Case {
+    const char* name;
+    std::function<void(FakeDesktop&)> change;
+    Lines calls;
+};
+// Runs the handler once for each case. A fresh fake for each case keeps scripted and recorded
+// state from reaching the next case.
+void expect_each(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        FakeDesktop fake;
+        installed(fake);
+        c.change(fake);
+        EXPECT_EQ(EdgeModeCommandHandler(IDM_EDGE), 0) << c.name;
+        EXPECT_EQ(fake.calls, c.calls) << c.name;
+    }
+}
+
+TEST(EdgeMode, LaunchesTheMaintenanceRunAndRestartsTheGateway) {
+    // No case before the last changes more than one condition; the last has four of them together.
+    expect_each({
         {"launched and restarted", [](FakeDesktop&) {}, kLaunched + kStart},
+        {"unquoted path", [](FakeDesktop& f) { f.imagePath = kGw + "GatewayStub.exe"; },
+         kLaunched + kStart},
+        {"gateway stopped", [](FakeDesktop& f) { f.gatewayState = kStopped; },
+         kAsked + launch(kProfile + kTarget) + kStart},
+        {"gateway stops on the first request", [](FakeDesktop& f) { f.stopsToStop = 1; },
+         kAsked + kStop + launch(kProfile + kTarget) + kStart},
+        {"32-bit emulation", [](FakeDesktop& f) { f.wow64 = 1; },
+         kStopped2 + launch(kProfile32 + kTarget) + kStart},
+        {"SysFile then more is no redirection",
+         [](FakeDesktop& f) { own_working_directory(f, "%APPDATA%\\Own"); },
+         kStopped2 + launch(kProfile + "\\AppData\\Roaming\\Own\\Gateway.cfg") + kStart},
         {"unquoted path, SysFile then more is no redirection, 32-bit emulation, gateway stopped",
          [](FakeDesktop& f) {
-             // With wow64 set to 1 the target lies under SysWOW64. A stopped gateway gets no stop
-             // requests, but a start still follows the launch.
              f.imagePath = kGw + "GatewayStub.exe", f.wow64 = 1, f.gatewayState = kStopped;
-             // SysFileX is not SysFile, so the reference is not followed and the key is read from
-             // Gateway.cfg's own SysFile section. Its value "%APPDATA%\" already ends in a
-             // separator, so only Gateway.cfg is added.
-             f.profile[kGw + "Gateway.cfg|CmpSettings|FileReference.0"] = "SysFileMap.cfg, SysFileX";
-             f.profile[kGw + "Gateway.cfg|SysFile|Windows.WorkingDirectory"] = "%APPDATA%\\";
+             // The value already ends in a separator, so only Gateway.cfg is added.
+             own_working_directory(f, "%APPDATA%\\");
          },
-         kAsked + launch("C:\\Windows\\SysWOW64\\config\\systemprofile\\AppData\\Roaming\\Gateway.cfg") +
-             kStart},
+         kAsked + launch(kProfile32 + "\\AppData\\Roaming\\Gateway.cfg") + kStart},
+    });
+}
+
+TEST(EdgeMode, EndsBeforeAnyRequestWhenNotConfirmedOrNotInstalled) {
+    expect_each({
         {"answered No", [](FakeDesktop& f) { f.answer = desktop::BoxAnswer::No; }, {kAsked[0]}},
         {"no service key", [](FakeDesktop& f) { f.registry = desktop::RegistryRead::NoKey; },
          kAsked + fail("RegOpenKeyEx() failed") + manual()},
         {"no image path", [](FakeDesktop& f) { f.registry = desktop::RegistryRead::NoValue; },
          kAsked + fail("RegQueryValueEx() failed") + manual()},
+    });
+}
+
+TEST(EdgeMode, GivesUpWhenTheGatewayFollowsNoneOfElevenRequests) {
+    expect_each({
         {"gateway does not stop", [](FakeDesktop& f) { f.stopsToStop = 0; },
          kAsked + repeat(11, kStop) + fail("Failed to stop the Gateway service.") + manual()},
+        {"gateway does not restart", [](FakeDesktop& f) { f.startsToRun = 0; },
+         kLaunched + repeat(11, kStart) + fail("Failed to restart the Gateway service.") + manual()},
+    });
+}
+
+TEST(EdgeMode, EndsWithTheManualWhenThereIsNoTargetOrProgramToLaunch) {
+    const std::string longName(200, 'x');
+    expect_each({
+        {"no working directory of its own", [](FakeDesktop& f) { own_working_directory(f, ""); },
+         kStopped2 + fail("GetWorkingDirectory() failed") + manual()},
         {"no working directory", [](FakeDesktop& f) { working_directory(f, ""); },
          kStopped2 + fail("GetWorkingDirectory() failed") + manual()},
         {"emulation unknown", [](FakeDesktop& f) { f.wow64 = -1; },
@@ -119,21 +164,20 @@
         {"own path with error", [](FakeDesktop& f) { f.modulePath = "", f.moduleError = 122; },
          kStopped2 + fail("GetModuleFileName() failed.\r\nError:\r\ntext of 122") + manual()},
         {"own path without error", [](FakeDesktop& f) { f.modulePath = ""; }, kStopped2 + manual()},
+    });
+}
+
+TEST(EdgeMode, RestartsTheGatewayWhateverTheShellAnswers) {
+    // An answer above 32 means started. After a refused launch the error box comes before the
+    // restart. An answer of 32 without an error shows no error box, but the manual box still
+    // follows the restart.
+    expect_each({
+        {"lowest answer of a start", [](FakeDesktop& f) { f.launchAnswer = 33; }, kLaunched + kStart},
         {"launch refused", [](FakeDesktop& f) { f.launchAnswer = 5, f.launchError = 1223; },
          kLaunched + fail("ShellExecute() returned: 5\r\nError:\r\ntext of 1223") + kStart + manual()},
         {"launch failed without error", [](FakeDesktop& f) { f.launchAnswer = 32; },
          kLaunched + kStart + manual()},
-        {"gateway does not restart", [](FakeDesktop& f) { f.startsToRun = 0; },
-         kLaunched + repeat(11, kStart) + fail("Failed to restart the Gateway service.") + manual()},
-    };
-    // A fresh fake for each case keeps scripted and recorded state from reaching the next case.
-    for (const Case& c : cases) {
-        FakeDesktop fake;
-        installed(fake);
-        c.change(fake);
-        EXPECT_EQ(EdgeModeCommandHandler(IDM_EDGE), 0);
-        EXPECT_EQ(fake.calls, c.calls) << c.name;
-    }
+    });
 }
 
 TEST(EdgeMode, WorkingDirectoryResolvesItsVariableAndEndsInASeparatorOrIsRefused) {
@@ -154,9 +198,22 @@
         char buffer[260];
         // The return value must equal the length of the string left in the buffer.
         EXPECT_EQ(GetWorkingDirectory((kGw + "Gateway.cfg").c_str(), buffer, sizeof buffer),
-                  directory.size());
+                  directory.size()) << value;
         EXPECT_EQ(buffer, directory) << value;
     }
+}
+
+TEST(EdgeMode, WorkingDirectoryIsReadWhereTheReferenceLeadsOrElseFromTheConfiguration) {
+    FakeDesktop fake;
+    installed(fake);
+    const std::string config = kGw + "Gateway.cfg", followed = kRoaming + "\\Gateway\\", own = "D:\\Own\\";
+    char buffer[260];
+    EXPECT_EQ(GetWorkingDirectory(config.c_str(), buffer, sizeof buffer), followed.size());
+    EXPECT_EQ(buffer, followed);
+    // SysFileMap.cfg still holds its value, which must not be the answer now.
+    own_working_directory(fake, "D:\\Own");
+    EXPECT_EQ(GetWorkingDirectory(config.c_str(), buffer, sizeof buffer), own.size());
+    EXPECT_EQ(buffer, own);
 }
 
 TEST(EdgeMode, MaintenanceWriteShowsThePlatformsMessageWhenItFails) {
